A marker's `clip` attribute has no effect today: a marker that clips its overflow shows its full box even when `clip="rect(...)"` asks for a smaller part. Honour `rect()` with its four edges, given as lengths or `auto`, inside the marker's box. A rectangle that leaves nothing to see should mean that the marker is not drawn. This matters because hidden artwork otherwise reaches the printed page.

In `ReadFrame`, the `overflow` attribute alone decides what is seen of a marker. For any value other than `visible` and `auto`, `_Clip` becomes the marker's whole box, taken back into content coordinates by `ZAMPrepressUnmap`. The `clip` attribute is not consulted there, so an author who narrows the marker with `rect()` gets the same `_Clip` as one who writes nothing.

The natural place for the new value is the box that goes into `ZAMPrepressUnmap`. I narrow that box first and leave the conversion as it is, so the edges are measured in the same units as `markerWidth` and `markerHeight`. Reading them in viewBox units would be another option, but the box being clipped is already the marker's own, and offsets from its left and top follow the CSS 2.1 meaning of `rect()`. The order is top, right, bottom, left, and `auto` stands for the box's own edge. The result is intersected with the box, because `overflow` still hides what lies outside it. When `overflow` is `visible` or `auto`, `clip` stays without effect, since the new reading happens inside the existing condition.

Take a marker 10 wide and 8 high, with no viewBox and an identity frame. With `clip="rect(1, 6, 5, 2)"`, `_Clip` is the box from (0, 0) to (10, 8) today, and it becomes the box from (2, 1) to (6, 5). With `rect(auto, 5, auto, auto)` it becomes the box from (0, 0) to (5, 8). Commas are optional between edges, because `SkipSeparator` accepts plain white space too. A percentage is not allowed in `rect()`, and it fails by itself: the `%` is left in the scanner, so either the next edge or the closing bracket is not found. Text in error, a missing attribute and `auto` all give the whole box, as now.

The delicate case is a rectangle that leaves nothing, such as `rect(0, 0, 0, 0)`, one with left and right swapped, or one entirely outside the box. An intersection that does not meet has its edges the wrong way round, and `ZAMPrepressUnmap` might put them in order again and so produce a visible area. I therefore reduce every result without area to a single point before the conversion. `Read` then finds a clip without width and returns nothing, which matches its contract of giving nothing for a marker that draws nothing. I test the width there rather than call `ZAMPrepressHasArea`, because that also rejects infinite sizes, and this check should only concern the empty clip.

Tests should pin down the edge order with four different numbers, `auto` edges, edges with units, and edges without commas. They should also check that a rectangle larger than the box is cut to it, that a malformed `rect()` keeps the whole box, that an empty one makes `Read` return nothing, and that `overflow="visible"` still leaves `GetClip` without a value. One case with a scaling viewBox is worth having, to show that the offsets count in the marker's units and not in those of the content.

@@ -27,6 +27,39 @@
     // `whole` is what a relative length is measured against; `otherwise` is used when the text
     // does not read as a length.
     return ZAMPrepressReadLength(text, {.whole = whole}).value_or(otherwise);
+}
+
+// One edge of a rect(): a length, or "auto" for `own`, the box's own edge. Nothing for other text.
+std::optional<double> TakeEdge(ZAMPrepressScanner& scanner, double own) {
+    const std::string_view rest = scanner.GetRest();
+    scanner.TakeNumber();
+    scanner.TakeWord();
+    const std::string_view text = rest.substr(0, rest.size() - scanner.GetRest().size());
+    return text == "auto" ? std::optional<double>(own) : ZAMPrepressReadLength(text);
+}
+
+// What a clip attribute leaves of the box, whose left and top are 0: all of it unless the text is
+// a rect(top, right, bottom, left), and a single point when the rect() leaves no area.
+ZAMMathBox2D ReadClip(std::string_view text, const ZAMMathBox2D& box) {
+    ZAMPrepressScanner scanner(text);
+    scanner.SkipSpace();
+    if (scanner.TakeWord() != "rect" || !scanner.Take('(')) {
+        return box;
+    }
+    scanner.SkipSpace();
+    const auto top = TakeEdge(scanner, box.yMin);
+    scanner.SkipSeparator();
+    const auto right = TakeEdge(scanner, box.xMax);
+    scanner.SkipSeparator();
+    const auto bottom = TakeEdge(scanner, box.yMax);
+    scanner.SkipSeparator();
+    const auto left = TakeEdge(scanner, box.xMin);
+    scanner.SkipSpace();
+    if (!top || !right || !bottom || !left || !scanner.Take(')')) {
+        return box;
+    }
+    const ZAMMathBox2D clip = box.Intersection({*left, *top, *right, *bottom});
+    return ZAMPrepressHasArea(clip) ? clip : ZAMMathBox2D{box.xMin, box.yMin, box.xMin, box.yMin};
 }
 
 // SVG 2 lets the reference point be said in words, too.
@@ -60,6 +93,10 @@
     // stroke width.
     shape._ScalesWithStroke = marker.Get("markerUnits") != "userSpaceOnUse";
     shape.ReadFrame(marker, box, content);
+    // A clip attribute that leaves nothing to see gives a clip without width.
+    if (shape._Clip && shape._Clip->Width() <= 0.0) {
+        return std::nullopt;
+    }
     shape.ReadOrientation(marker.Get("orient"));
     return shape;
 }
@@ -70,9 +107,10 @@
     _Frame = ZAMPrepressAspect::Parse(marker.Get("preserveAspectRatio")).Map(content, viewport);
     const std::string_view overflow = marker.Get("overflow");
     // Only visible and auto show what reaches beyond the box; any other value, an absent one
-    // included, clips to the box, taken back into content coordinates.
+    // included, clips to the box or the part of it that the clip attribute leaves, taken back into
+    // content coordinates.
     if (overflow != "visible" && overflow != "auto") {
-        _Clip = ZAMPrepressUnmap(_Frame, viewport);
+        _Clip = ZAMPrepressUnmap(_Frame, ReadClip(marker.Get("clip"), viewport));
     }
     const ZAMMathPoint2D reference =
         _Frame.Apply(ZAMMathPoint2D{Reference(marker.Get("refX"), content.xMin, content.xMax),
